Print Tape and Export Tape always take the entire tape, even when the user has selected a few lines of it. On a long tape, someone who wants one calculation on paper or in a spreadsheet has to cut the rest away by hand afterwards. When part of the tape is selected, both commands should ask whether to use only the selected lines, and a partly selected line should count as a whole line. With nothing selected, or with the whole tape selected, they should work as they do now, without a question.

Both commands take their text straight from `tapeBox_->text()`. `mnuFilePrintTape_Click` puts that text into the `TapePrintJob`, and `mnuFileExportTape_Click` either writes it as it is or passes it through `tapeToCsv`. Neither looks at the selection, although the tape box already reports one through `selStart` and `selLength`. The need can therefore be met here, without a change to the dialogs or the print module.

I don't want a selection to narrow the output silently. A selection can remain in the tape from an earlier copy, and a user who then prints for the records would get a fragment without noticing. So I ask with a Yes/No box through `services_.dialogs`, which already shows the failure messages. Yes takes the selected lines, and any other answer takes the whole tape, which is the safe result. Print has to ask before its dialog, because the job carries the text. Export asks once a file has been chosen, so cancelling the file dialog still ends the command without a further question.

`selectedText` would be the shortest route, but it returns exactly the characters that were dragged over. A selection that starts in the middle of an amount would then print or export a different number, which is worse than no feature at all on an adding machine's tape. I therefore widen the selection to whole lines. The start moves back to just after the previous line feed, or to position 0 when there is none. The end moves forward to the next line feed, searched from the last selected character and not from the position after it. A drag that stops at the very start of a line therefore doesn't pull that line in.

Take the tape `Top`, `1.00 +`, `2.50 +`, `3.50 *`, joined by CR LF, which is 27 characters long. With only `.5` of the third line selected, `selStart` is 14 and `selLength` is 2. Today both commands use all 27 characters. With the new code and the answer Yes, the line starts at 13 and its text ends at 19, so the result is `2.50 +`. With the selection from 5 to 13, which is the second line and its line break, the last selected character is the line feed at 12, and the result is `1.00 +` without the third line.

Some selections need no question. An empty selection gives no lines, and so does a selection that holds only the break of an empty line. If the widened lines are as long as the tape, they are the tape, and asking would offer two identical choices. I clamp the positions to the text's size before using them, so a position past the end can't make `substr` throw. The line break is dropped after the last selected line, so the excerpt ends with that line's own text.

For CSV, the excerpt usually lacks the `Top` line. `tapeToCsv` is documented as leaving that header out of the rows and turning each printed line into a row of its own, so an excerpt should convert like any tape. The two questions are in English like the failure messages, and the dialogs' translations probably need an entry for each. That still has to be checked.

Tests should pin down both examples above for Yes, and the full tape for No. They should also check that no box appears with no selection or with everything selected, and that cancelling the export dialog asks nothing. A CSV export of a selection without the header should keep its first selected line as a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape printed and exported by the program itself: the File menu's Print Tape and
-// Export Tape. Save and Print, through the user's text editor, stay as they were beside them.
+// Export Tape, for the whole tape or for its selected lines. Save and Print, through the
+// user's text editor, stay as they were beside them.
 
 #include "engine/tape_csv.h"
 #include "mainwindow/frmCalc.h"
@@ -8,6 +9,10 @@
 
 #include <QDate>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tallyrow {
 namespace {
@@ -24,11 +29,45 @@
            ").  The tape is unchanged: choose another file or folder in Export Tape.";
 }
 
+constexpr std::string_view kPrintSelectionQuestion =
+    "Part of the tape is selected.  Print only the selected lines?";
+constexpr std::string_view kExportSelectionQuestion =
+    "Part of the tape is selected.  Export only the selected lines?";
+
+// The lines of TAPE, the text of BOX, that the selection touches: whole lines, since a part
+// of an amount would read as another amount. Empty when no text is selected.
+std::string selectedLines(const TextBox& box, const std::string& tape) {
+    const std::size_t start = std::min(box.selStart(), tape.size());
+    const std::size_t end = start + std::min(box.selLength(), tape.size() - start);
+    if (start == end) {
+        return {};
+    }
+    const std::size_t first = start == 0 ? 0 : tape.rfind('\n', start - 1) + 1;
+    // From the last selected character: a selection that ends with a line break does not
+    // reach into the line after it.
+    const std::size_t lineFeed = tape.find('\n', end - 1);
+    const std::size_t last = lineFeed == std::string::npos ? tape.size() : lineFeed - 1;
+    return tape.substr(first, last - first);
+}
+
+// The text a command works on: the whole tape, or its selected lines when only a part is
+// selected and the user answers QUESTION with Yes.
+std::string chosenTape(const TextBox& box, Dialogs& dialogs, std::string_view question) {
+    const std::string tape = box.text();
+    const std::string lines = selectedLines(box, tape);
+    if (lines.empty() || lines.size() == tape.size()) {
+        return tape;
+    }
+    const MessageAnswer answer =
+        dialogs.messageBox(question, kAppTitle, MessageButtons::YesNo, MessageIcon::Question);
+    return answer == MessageAnswer::Yes ? lines : tape;
+}
+
 } // namespace
 
 void frmCalc::mnuFilePrintTape_Click() {
-    const TapePrintJob job{QString::fromStdString(tapeBox_->text()), txtTape->font(),
-                           QDate::currentDate()};
+    const std::string tape = chosenTape(*tapeBox_, services_.dialogs, kPrintSelectionQuestion);
+    const TapePrintJob job{QString::fromStdString(tape), txtTape->font(), QDate::currentDate()};
     const TapePrintOutcome outcome = services_.tapeDialogs->printTape(this, job);
     if (outcome.kind == TapePrintOutcome::Kind::Failed) {
         services_.dialogs.messageBox(printFailedMessage(outcome.error), kAppTitle);
@@ -41,7 +80,8 @@
 void frmCalc::mnuFileExportTape_Click() {
     const std::optional<TapeExportTarget> target = services_.tapeDialogs->chooseExportFile(this);
     if (target) {
-        const std::string tape = tapeBox_->text();
+        const std::string tape =
+            chosenTape(*tapeBox_, services_.dialogs, kExportSelectionQuestion);
         const std::string bytes = target->format == TapeFileFormat::Csv ? tapeToCsv(tape) : tape;
         QSaveFile file(target->file);
         const bool written = file.open(QIODevice::WriteOnly) &&
